The hand-notation tests exercise the seats unevenly. Only some seat letters are read, a valid demo deal is read from South and West only, and each fault message is checked for one or two seats, although every seat has its own wording ("de Sud", "d'Ouest"). A mistake confined to one seat could pass unnoticed. Extend the tests so that all four seats are covered: every accepted letter in both cases, the same deal started from any seat, the faults that name a hand, and the order of cards in a playable deal. Existing checks must stay.

The notation readers all depend on one idea: a seat is a letter in the text, a TJoueur in the program and a short French phrase in a message. The tests touch each of these, but only for a few seats at a time. I want the same expectations to hold for all four seats, because an error in this layer is most likely to affect one seat and spare the others.

The seat letters show the gap most plainly. The test reads 'O', 'w' and 'E', and refuses 'X'. South and North are not read there at all, 'W' and 'o' are missing, and 'e' is missing too. BridgeTypes.h promises S, W or O, N and E in either case, which makes ten accepted characters. I therefore want a table of those ten characters with their seats, and a loop that reads each one.

LettreJoueurAnglaise is the writing side of the same letters, and its declaration gives 'S', 'W', 'N' and 'E'. Reading back what it writes is a cheap check that fits the way these tests already treat writers. It complements the table and does not replace it: if a writer and a reader agreed on the same wrong letter, the round trip would still succeed, whereas the table states each answer outright.

For complete deals, the present test reads DonneDemo, writes it back, and reads the same deal from West with the prefix "o:". To cover the other starts I need the four hands separately, so I keep them in an array indexed by seat, MainsDemo. A small helper, EcritDepuis, joins them clockwise from a chosen seat behind a chosen letter. It walks with JoueurSuivant, whose definition steps through Sud, Ouest, Nord, Est and back to Sud.

I could have typed out the rotated deals as literals instead. Ten long strings would be hard to proofread, and a slip in one of them would look like a failure in the reader. Building the text from one array leaves a single copy of each hand to check. Since the helper is itself new logic, I compare its South output with the literal DonneDemo before relying on it for the other seats.

Take the letter 'N' as an example. The helper produces "N:762.74.AQJT3.K85 J853.T82.K8.J642 AK4.A63.942.AQT3 QT9.KQJ95.765.97". The expected result is the same four hands as DonneDemo, and EcritDonnePbn must return DonneDemo itself, starting from South. At present the demo deal's checks in that test would not notice a fault specific to this start, because they begin at South and West.

Comparing every rotation with one parsed deal is not quite enough, since that parsed deal is produced by the same reader. I also write each seat's hand with EcritMain and compare it with MainsDemo at that seat. The demo hands contain no void suit, so the question of how "-" is written back does not arise, and the text must come back exactly.

Fault messages need a phrase for each seat: "de Sud", "d'Ouest", "de Nord", "d'Est". BridgeTypes.h has DeJoueurs and NomsJoueurs, and I could join them to obtain the same phrases. The reader probably does that as well, so a mistake in those tables would appear on both sides and the comparison would still succeed. I prefer to spell out the four phrases in the test, as the existing literal messages do.

For a single hand, three faults carry the seat in their message: too many suits, an unknown rank and too few suits. A loop over TousLesJoueurs passes the same three bad texts for every seat and compares the full sentence. For "AK1..." and jrEst, for instance, the expected message is "rang « 1 » inconnu dans la main d'Est (AKQJT98765432).", while the last checks in that test pass only jrNord.

In a deal, the seat in the message has to be worked out from the starting letter and the place of the hand in the text. The existing check starts at East and puts the bad rank in the fourth hand, which is North's. I combine every starting letter with every faulty seat. With 'E' and a fault in West's hand, the text is "E:J853.T82.K8.J642 AK4.A63.942.AQT3 AK4.A63.942.AQX3 762.74.AQJT3.K85", and the message must name "d'Ouest". The repeated cards do no harm here, because LitDonnePbn promises hands of any number of cards and says nothing about duplicates; that rule belongs to LitJeuxPbn.

LitJeuxPbn adds numbered positions. The present checks look at a few positions for South and at position 13 for East. The demo hands are already written from the highest rank down in each suit, so the flattened cards of each hand must match positions 1 to 13 in order. I verify that for all four seats, and then require each rotated text to give the same T4Jeux. The earlier deal, with South written as "4AK.36A.942.QAT3", holds the same cards, so it must give an equal result too.

The card count also names a seat, and the present lines check it for South with 14 cards and for East with 12. Removing the last character of one demo hand leaves it with 12 cards and introduces no duplicate, so the count is the only fault in the text. For West, "QT9.KQJ95.765.97" becomes "QT9.KQJ95.765.9", and the message must be "la main d'Ouest a 12 cartes au lieu de 13.". I run this from every starting letter as well, for the same reason as with the bad rank.

Loops make failures harder to locate, so each check inside them needs some context. Where a deal is read, I stream its text into the assertion; for a single hand I stream the seat's phrase. I also compare erreur directly after each refusal, so a message left over from the previous iteration cannot satisfy the next one unless it happens to be the same sentence.

I leave some behaviour unpinned on purpose. A text with five hands, or a deal in which two hands are faulty, would require me to guess which message wins, and the declarations do not settle that. Everything I expect follows from the documented letters, the clockwise order and the messages that are already checked. The existing literal checks stay beside the loops, since they are easy to read and do not depend on the new helper.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view DonneDemo = "S:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642";
+// The hands of DonneDemo, by seat.
+constexpr std::array<std::string_view, 4> MainsDemo{"AK4.A63.942.AQT3", "QT9.KQJ95.765.97", "762.74.AQJT3.K85",
+                                                    "J853.T82.K8.J642"};
+// Each seat as the messages name it, spelled out here rather than built from the program's tables.
+constexpr std::array<std::string_view, 4> SiegesDansLesMessages{"de Sud", "d'Ouest", "de Nord", "d'Est"};
+
+// Every letter that names a seat, with that seat.
+struct TLettreDeSiege {
+  char lettre;
+  TJoueur joueur;
+};
+constexpr std::array<TLettreDeSiege, 10> LettresDesSieges{{{'S', jrSud}, {'s', jrSud},
+                                                           {'O', jrOuest}, {'o', jrOuest},
+                                                           {'W', jrOuest}, {'w', jrOuest},
+                                                           {'N', jrNord}, {'n', jrNord},
+                                                           {'E', jrEst}, {'e', jrEst}}};
+
+// A PBN deal of the hands given by seat, written clockwise from `premier` behind `lettre`.
+std::string EcritDepuis(char lettre, TJoueur premier, const std::array<std::string_view, 4>& mains) {
+  std::string texte{lettre, ':'};
+  TJoueur joueur = premier;
+  do {
+    if (joueur != premier) texte += ' ';
+    texte += mains[joueur];
+    joueur = JoueurSuivant(joueur);
+  } while (joueur != premier);
+  return texte;
+}
 
 TEST(NotationMains, LettresDesRangsEtDesSieges) {
   // Ranks run from 2 to 14, so 10 is written 'T' and 14 is written 'A'; every one must read back
@@ -27,6 +55,10 @@
   EXPECT_EQ(LitLettreJoueur('O'), jrOuest);
   EXPECT_EQ(LitLettreJoueur('w'), jrOuest);
   EXPECT_EQ(LitLettreJoueur('E'), jrEst);
+  for (const auto& [lettre, joueur] : LettresDesSieges) EXPECT_EQ(LitLettreJoueur(lettre), joueur) << lettre;
+  for (const TJoueur joueur : TousLesJoueurs) {
+    EXPECT_EQ(LitLettreJoueur(LettreJoueurAnglaise(joueur)), joueur) << NomsJoueurs[joueur];
+  }
   EXPECT_FALSE(LitLettreJoueur('X'));
 }
 
@@ -67,6 +99,17 @@
   EXPECT_FALSE(LitMain("", jrNord, erreur));
   EXPECT_FALSE(LitMain("A-K...", jrNord, erreur));  // "-" stands only for a whole empty suit
   EXPECT_EQ(erreur, "rang « - » inconnu dans la main de Nord (AKQJT98765432).");
+  // The three faults name whichever seat holds the hand.
+  for (const TJoueur joueur : TousLesJoueurs) {
+    const std::string siege(SiegesDansLesMessages[joueur]);
+    EXPECT_FALSE(LitMain("AK.Q.J.T.9", joueur, erreur)) << siege;
+    EXPECT_EQ(erreur, "la main " + siege + " a plus de quatre couleurs.");
+    EXPECT_FALSE(LitMain("AK1...", joueur, erreur)) << siege;
+    EXPECT_EQ(erreur, "rang « 1 » inconnu dans la main " + siege + " (AKQJT98765432).");
+    EXPECT_FALSE(LitMain("AK.Q.J", joueur, erreur)) << siege;
+    EXPECT_EQ(erreur, "la main " + siege +
+                          " doit avoir quatre couleurs séparées par des points (pique.cœur.carreau.trèfle).");
+  }
 }
 
 TEST(NotationMains, DonnePbnDepuisNImporteQuelSiege) {
@@ -84,6 +127,16 @@
   ASSERT_TRUE(demo) << erreur;
   EXPECT_EQ(EcritDonnePbn(*demo), DonneDemo);
   EXPECT_EQ(LitDonnePbn("o:QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642 AK4.A63.942.AQT3", erreur), demo);
+  for (const TJoueur joueur : TousLesJoueurs) EXPECT_EQ(EcritMain((*demo)[joueur]), MainsDemo[joueur]);
+  // Started from any seat, under any of its letters, the text gives the same four hands.
+  EXPECT_EQ(EcritDepuis('S', jrSud, MainsDemo), DonneDemo);
+  for (const auto& [lettre, premier] : LettresDesSieges) {
+    const std::string texte = EcritDepuis(lettre, premier, MainsDemo);
+    const auto lue = LitDonnePbn(texte, erreur);
+    ASSERT_TRUE(lue) << texte << " : " << erreur;
+    EXPECT_EQ(*lue, *demo) << texte;
+    EXPECT_EQ(EcritDonnePbn(*lue), DonneDemo) << texte;
+  }
 }
 
 TEST(NotationMains, DonnesPbnFautives) {
@@ -99,6 +152,17 @@
   // Clockwise from East the fourth hand is North's, so the bad 'X' is reported as North's.
   EXPECT_FALSE(LitDonnePbn("E:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J6X2", erreur));
   EXPECT_EQ(erreur, "rang « X » inconnu dans la main de Nord (AKQJT98765432).");
+  // Whatever seat the text starts from, the bad rank is reported for the seat that holds it.
+  for (const auto& [lettre, premier] : LettresDesSieges) {
+    for (const TJoueur fautif : TousLesJoueurs) {
+      std::array<std::string_view, 4> mains = MainsDemo;
+      mains[fautif] = "AK4.A63.942.AQX3";
+      const std::string texte = EcritDepuis(lettre, premier, mains);
+      const std::string siege(SiegesDansLesMessages[fautif]);
+      EXPECT_FALSE(LitDonnePbn(texte, erreur)) << texte;
+      EXPECT_EQ(erreur, "rang « X » inconnu dans la main " + siege + " (AKQJT98765432).") << texte;
+    }
+  }
 }
 
 TEST(NotationMains, JeuxAJouerDansLOrdreDuMoteur) {
@@ -113,10 +177,39 @@
   EXPECT_EQ((*jeux)(jrSud, 13), (TCard{3, clTrefle}));
   EXPECT_EQ((*jeux)(jrEst, 13), (TCard{2, clTrefle}));
 
+  // The demo deal holds the same cards, each suit already written from the top down: its hands
+  // fill positions 1 to 13 as they stand, whatever seat the text starts from.
+  const auto demo = LitJeuxPbn(DonneDemo, erreur);
+  ASSERT_TRUE(demo) << erreur;
+  EXPECT_EQ(*jeux, *demo);
+  for (const TJoueur joueur : TousLesJoueurs) {
+    const auto main = LitMain(MainsDemo[joueur], joueur, erreur);
+    ASSERT_TRUE(main) << erreur;
+    const std::vector<TCard> cartes = CartesDeMain(*main);
+    ASSERT_EQ(cartes.size(), 13u);
+    int position = 1;
+    for (const TCard carte : cartes) EXPECT_EQ((*demo)(joueur, position++), carte) << NomsJoueurs[joueur];
+  }
+  for (const auto& [lettre, premier] : LettresDesSieges) {
+    const std::string texte = EcritDepuis(lettre, premier, MainsDemo);
+    EXPECT_EQ(LitJeuxPbn(texte, erreur), demo) << texte;
+  }
+
   EXPECT_FALSE(LitJeuxPbn("S:AK4.A63.942.AQT3A QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J642", erreur));
   EXPECT_EQ(erreur, "la main de Sud a 14 cartes au lieu de 13.");
   EXPECT_FALSE(LitJeuxPbn("S:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J64", erreur));
   EXPECT_EQ(erreur, "la main d'Est a 12 cartes au lieu de 13.");
+  // Any hand that loses its last card is the one named.
+  for (const auto& [lettre, premier] : LettresDesSieges) {
+    for (const TJoueur fautif : TousLesJoueurs) {
+      std::array<std::string_view, 4> mains = MainsDemo;
+      mains[fautif].remove_suffix(1);
+      const std::string texte = EcritDepuis(lettre, premier, mains);
+      const std::string siege(SiegesDansLesMessages[fautif]);
+      EXPECT_FALSE(LitJeuxPbn(texte, erreur)) << texte;
+      EXPECT_EQ(erreur, "la main " + siege + " a 12 cartes au lieu de 13.") << texte;
+    }
+  }
   // East's 3 of clubs is also in South's hand, so duplicates are checked across hands, not only
   // within one.
   EXPECT_FALSE(LitJeuxPbn("S:AK4.A63.942.AQT3 QT9.KQJ95.765.97 762.74.AQJT3.K85 J853.T82.K8.J643", erreur));
